The fuzz target for sealed DHT values only reads what it opens. It never writes records or offline items back, never rewrites the opened request for the local agent, and would miss a writer exceeding its size limit or a sealed plaintext opening differently. Requests are also hard to mutate, because any change in length breaks the item around them. The relay route in the seed record is refused for its token size, so no seed contains one. Cover these paths, and let an input carry a bare SIP request. Inputs with an odd first byte must keep their meaning.

The target takes a value, opens it from the contact to us, and passes the plaintext to two readers. `dht_blob_read` has its result thrown away, and `offline_item_read` yields a packet from which only the From header is looked at. The only failures it can notice are a crash or an exception other than `sip::packet::parse_error`. That is fair for code that does nothing but parse, but the same modules also write, and their headers state limits that this target could hold them to.

The clearest fault is in the seeds. `write_seeds` adds a relay route with a token of `std::string(16, 't')`, while `add_relay_entry` refuses any token that is not exactly `relay_token_size` bytes, which is 22. The call therefore returns 0 and stores nothing, and the return value is ignored. `theirs` is copied from `ours`, so neither entry has a relay route, and the fuzzer starts without an example of the relay addresses and tokens in a record. I use `relay_token_size` for the length and require a non-zero bit back, so a later change of the token size cannot silently empty the seed again.

The second weakness is the shape of the input. With an odd first byte the rest is a whole plaintext, so a request sits inside a bencoded string with a decimal length in front. Take a small item whose "m" part is `5:hello`. If the fuzzer inserts an X and gets `5:helXlo`, the string ends after `helXl`, and the stray `o` makes the dictionary malformed. `offline_item_read` should then refuse it, and the packet code never runs. Most mutations that change the length of a request are lost this way.

With a bare request as input, the rest is `helXlo` and `offline_item_write` puts the right length in front, giving `6:helXlo`. The item is well formed, it is sealed and opened, and the packet receives all six bytes. The text is not valid SIP, so reading it most likely ends in `parse_error`, which stays an accepted result. The gain is that the packet parser makes that decision, rather than the bencoding parser in front of it.

The dispatch needs care because a saved corpus may exist. Today `data[0] & 1` decides: odd means plaintext, even means the value as it came. I switch on `data[0] & 3` instead, with 0 for the value as it came, 2 for the bare request, and 1 and 3 for the plaintext. A first byte of 3 is still a plaintext and a first byte of 4 is still a raw value. A first byte of 6 was a raw value and now becomes a bare request. A modulo of three would have been just as short, but it would have changed the meaning of odd inputs too, and the four existing seeds use only 0 and 1.

For records, I write the entries back with `dht_blob_write` and require the text to be at most `dht_blob_max_size`, which the header fixes at 956. An input can hold up to 4095 bytes after the first byte, so a hostile record can contain far more entries than fit, which is exactly when the writer has to leave some out. I then read the written text again and require that it has no more entries than were written. At present neither property is looked at for any input.

I considered comparing the entries field by field after the second read, and decided against it. The writer drops addresses that are not IPv4 and every entry after the first that does not fit, and a placeholder has an all-zero key whose written form I would have to check first. A strict comparison could report differences that are intended. The two bounds follow directly from the documented behaviour, so a failure there is a real bug.

Offline items allow a stronger check, because the item is just the packet bytes and a link of 20 bytes. After a successful read I write both again. The result may be empty, since a packet that does not fit `offline_item_max_size` is refused rather than cut, and a plaintext of up to 4095 bytes can contain such a packet. When it is not empty, it must be at most 2000 bytes, must read back successfully, and must give the same packet bytes and the same link. I do this before the headers are parsed, so the comparison concerns only the stored bytes.

The request itself deserves more than one header lookup. An opened message probably goes on to the local agent through `rewrite_serialize`, which lower-cases header names, runs a filter and a body transform, and may correct the content length. I call it with `keep_all_headers`, `copy_body` and no URI override, into a heap buffer of `sip_text_buffer_size` bytes. The address sanitizer can then catch a write past its end, if the target is built with it. The returned length must lie between 0 and the capacity, where 0 is the documented answer for a text that does not fit.

That call stays inside the existing `try`, because it is documented to throw `parse_error` for a packet that does not parse. No other exception type is caught, so the original rule still holds. The From lookup and `public_key_from_hex` come first, as they do now, so the request still goes through those two readers before the new step.

The sealing path gets one check of its own. When the target seals a plaintext itself, the opened text must equal it. Today an opening that wrongly failed would return an empty string, and `open_and_read` would quietly return, so the target would look healthy while testing nothing behind the authentication. An empty plaintext also opens as empty, so the comparison holds there, and the readers are skipped as before. Raw values get no such check, since a planted value is expected to fail.

To make room for this I split `open_and_read` into opening, reading a record, reading an item and reading a request, with a small `require` that aborts, as `keys` already does when libsodium fails to start. A run over the seeds should pin down that the relay route is accepted, that the new bare-request seed gets through sealing and reading, and that no `require` fires. The comment at the top has to describe the third input shape and the new checks as well.

@@ -1,8 +1,9 @@
 // Presence records and offline items as the DHT hands them over ("<length>:<sealed blob>"),
 // opened from the contact to us and read. The first byte picks whether the rest is the value
-// as it came (anyone can plant one) or a plaintext the contact seals properly first, so the
-// readers behind the authentication see hostile text too. Nothing may crash or throw
-// anything but the packet's parse error.
+// as it came (anyone can plant one), a plaintext the contact seals properly first, or a bare
+// request the contact puts into an offline item and seals, so the readers behind the
+// authentication see hostile text too. What was read is written again and must keep within
+// the writers' limits. Nothing may crash or throw anything but the packet's parse error.
 #include <sodium.h>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/communicator/dht_blob.h"
@@ -50,24 +52,77 @@
     return std::to_string(sealed.size()) + ":" + sealed;
 }
 
-void open_and_read(const std::string& value)
+// A promise of the code under test that does not hold ends the run as a crash does.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+std::string open_value(const std::string& value)
 {
     const keys& k = fixed_keys();
     const auto colon = value.find(':');
     const std::string sealed = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    const std::string plaintext = open_blob(sealed, k.contact.public_key, k.us.secret_key);
-    if (plaintext.empty()) return;
+    return open_blob(sealed, k.contact.public_key, k.us.secret_key);
+}
 
-    (void)dht_blob_read(plaintext);
+// Whatever entries were read, their text must fit the DHT and gain no entry.
+void read_record(const std::string& plaintext)
+{
+    const std::vector<dht_blob_entry> entries = dht_blob_read(plaintext);
+    const std::string written = dht_blob_write(entries);
+    require(written.size() <= dht_blob_max_size);
+    require(dht_blob_read(written).size() <= entries.size());
+}
 
+// Reads the sender's key and writes the request anew, as for the local agent.
+void read_request(sip::packet& packet)
+{
+    try {
+        const std::string from = packet.header("from");
+        (void)public_key_from_hex(sip_user_of(from));
+        std::vector<char> text(sip_text_buffer_size);
+        const int capacity = static_cast<int>(text.size());
+        const int length =
+            rewrite_serialize(packet, text.data(), capacity, keep_all_headers, copy_body, std::string_view());
+        require(length >= 0 && length <= capacity);
+    } catch (const sip::packet::parse_error&) {
+    }
+}
+
+void read_item(const std::string& plaintext)
+{
     sip::packet packet;
     sha1_hash link{};
     if (!offline_item_read(plaintext, &packet, &link)) return;
-    try {
-        const std::string from = packet.header("from");
-        (void)public_key_from_hex(sip_user_of(from));
-    } catch (const sip::packet::parse_error&) {
+
+    const std::string_view bytes(packet.data(), packet.size());
+    const std::string written = offline_item_write(bytes, link);
+    require(written.size() <= offline_item_max_size);
+    // Empty when the packet is too large for an item of ours.
+    if (!written.empty()) {
+        sip::packet packet_again;
+        sha1_hash link_again{};
+        require(offline_item_read(written, &packet_again, &link_again));
+        require(std::string_view(packet_again.data(), packet_again.size()) == bytes);
+        require(link_again == link);
     }
+    read_request(packet);
+}
+
+void read_plaintext(const std::string& plaintext)
+{
+    if (plaintext.empty()) return;
+    read_record(plaintext);
+    read_item(plaintext);
+}
+
+// What the contact seals must open to the same bytes.
+void seal_and_read(const std::string& plaintext)
+{
+    const std::string opened = open_value(contact_value(plaintext));
+    require(opened == plaintext);
+    read_plaintext(opened);
 }
 
 void write_seeds()
@@ -82,8 +137,9 @@
     ours.dev = 0x01020304;
     ours.endpoint.fixed[0] = udp::endpoint(address_v4(0xC0A8010Au), 41000);
     ours.endpoint.fixed[2] = udp::endpoint(address_v4(0xC6336401u), 41000);
-    chat_endpoint::add_relay_entry(ours.endpoint.relays, udp::endpoint(address_v4(0x7F000001u), 3478),
-                                   std::string(16, 't'));
+    const std::uint32_t relay = chat_endpoint::add_relay_entry(
+        ours.endpoint.relays, udp::endpoint(address_v4(0x7F000001u), 3478), std::string(relay_token_size, 't'));
+    require(relay != 0);
     dht_blob_entry theirs = ours;
     std::copy(k.contact.public_key, k.contact.public_key + 4, theirs.key.begin());
     theirs.dev = 77;
@@ -105,6 +161,7 @@
     tavlo::fuzz::write_seed("item_sealed", std::string(1, '\0') + contact_value(item));
     tavlo::fuzz::write_seed("record_plain", std::string(1, '\1') + record);
     tavlo::fuzz::write_seed("item_plain", std::string(1, '\1') + item);
+    tavlo::fuzz::write_seed("request_bare", std::string(1, '\2') + request);
 }
 
 }  // namespace
@@ -124,6 +181,17 @@
 {
     if (size < 1 || size > 4096) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    open_and_read((data[0] & 1) ? contact_value(rest) : rest);
+    switch (data[0] & 3) {
+    case 0:
+        read_plaintext(open_value(rest));
+        break;
+    case 2:
+        // The writer puts the right length before the request, whatever its size became.
+        seal_and_read(offline_item_write(rest, sha1_hash{}));
+        break;
+    default:
+        seal_and_read(rest);
+        break;
+    }
     return 0;
 }
